Several of the station configuration tests throw away the result of aktivuj_pole_vah, and most look at a single station or a few of its fields. A loader that refuses to start without enabled scales, or that garbles one station among sixteen, would still pass. Please have the loading tests judge the result and compare every loaded station completely. Also cover a settings table that holds only another program's row, a missing settings or scales table, whose database error must reach the caller, and incomplete rows that are not loaded, which must not be reported.

aktivuj_pole_vah tells its caller two things: the returned bool says whether start-up may go on, and the data it fills in says what the program will run with. The tests for no enabled scale, for sixteen scales and for empty columns call it as a bare statement and drop the bool. If the loader began to return false in any of those three situations, the program would refuse to start, and these tests would not notice.

The second weakness is how little of the loaded data is looked at. The test that loads the program row compares one station, index 1, against a complete vaha, and from station 0 it reads only wait_confirmation. The third station is covered only by its button caption. The sixteen-scale test reads the can_id of station 15 and the caption of button 13. The empty-columns test reads four fields of its first station and none of the complete scale 8 beside it.

Take the sixteen scales as an example. Scale i is stored with node i and number 100 + i. Suppose the loader gave the station at index 4 the description of another scale. The present checks see 16 stations, 14 buttons, the caption "Váha  114" at index 13 and can_id 16 at index 15, so they all pass. When every station is compared with what its row should give, index 4 must hold node 5, number 105 and "Linka 105", and the mistake shows at once.

The comparison itself is already available, because vaha has a defaulted operator== and the first test uses it. What stands in the way is that the expected station is written out by hand in that one test, fifteen assignments long. Repeating that block for nineteen or so stations is out of the question, so the expected value should be built from the two things that vary, the node and the scale number.

I put that next to add_scale in the fixture, since the constants have to agree with the insert statement there: 0.5, 400, 20, 21 and 22 appear in both. A second builder covers a row that has only its numbers and the enabled flag. It leaves every other configured field at the default of vaha, and the complete expectation starts from it and adds the rest. The two display texts, "Vazeni je:" and "vypnuto", belong to the common part, because the loader sets them whatever the row holds.

One danger of such a builder is that it repeats the rule of add_scale, by which even node numbers wait for a confirmation. If both got the rule wrong in the same way, the comparison would agree with itself. I therefore keep plain checks in the first test: station 0, on node 1, does not wait, and station 1, on node 4, does. The documentation of vaha says that the thresholds are computed when a session starts, so leaving them at their defaults in the expectation is right.

For the row with empty columns, the complete comparison replaces the four single-field checks and is strictly stronger. Today a loader that left key_add at 21 for scale 7 would pass, since only the number, the description, zero_tolerance and wait_confirmation are read. With the complete comparison, key_add must be 0. The beep pattern can be judged the same way: the expected value is {300, 100, 0}, so the pulse of 100 is checked along with the pause and the count. The port name, which the test also sets to null, should load as empty text.

The bad program row has two cases now: an empty table, and two rows for program 3. Neither covers a table that holds exactly one row for a different program. A loader that counted rows without regard to Cislo_programu would pass both present cases, because it finds zero rows and then two. If the only row is moved to program 4, such a loader finds one row, picks it and starts the line with foreign settings. The expected outcome is the same single message and false, so this fits as a third value of the existing suite, and only the comment above it has to grow.

The header of the loader promises that database errors raise out of it, and I find no check for this beside the bad-row cases. The difference matters, because a missing table is not an empty table: if the loader caught the failure and reported a bad program row, the operator would be sent to the wrong place. I want one case per table, Vahy_nastaveni and Program_nastaveni, each expecting database_error, no message, no station and no button. The datasets are documented to throw that type when a statement fails, so it is the right one to name, and I include its header directly.

To make a table disappear I rename it instead of dropping it. As far as I know, SQLite refuses to drop a table while another statement on the connection is still being read, and I do not want the case to depend on what the data module keeps open. Renaming takes the name away just as well. Closing the connection would be another way, but then both cases would fail at the first statement and the scales table would never be the cause.

The gap report needs a negative case as well. The present test shows that gaps in loaded rows are named, but not that gaps elsewhere are ignored. I add a settings row for program 4 with nothing but its number, an enabled scale of program 4 and a disabled scale of program 3, both without their other columns. Scale 7 is complete and is the only one to load, so the message list must stay empty and the port must still be "/dev/ttyUSB3". The header speaks of the settings row of the program and its enabled scales, so rows outside that set should have no say.

For the line without any enabled scale, I expect true and the port from the program row. The documented reason for false is the lack of exactly one settings row, and that row is present here. I do not add a check on the message list in this case, because the documentation says nothing explicit about a message for a line without scales, and a test should not invent that rule.

In the sixteen-scale test the size check has to become an ASSERT, since the loop after it indexes all sixteen stations and would otherwise read past the end when fewer load. I compare the complete button map too: indexes 0 to 13 with captions 101 to 114. The existing checks on the count, on button 13 and on station 15 stay, because they state the limit in plain numbers that a reader can take in without working through a loop.

Nothing in the loader has to change. All the expectations follow from its documented contract and from values that the tests already rely on. The one assumption I would keep in mind is that the loader gives all stations the same two display texts, which the present test shows for one station and which probably holds for the others, as nothing in the rows could make them differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station_fixture.h"
 
+#include "db/database_error.h"
 #include "stations/station_configuration.h"
 
 namespace quilm {
@@ -30,6 +31,34 @@
             {program, can_id, scale_number, QStringLiteral("Linka %1").arg(scale_number), enabled,
              can_id % 2 == 0});
     }
+
+    // The station expected from an enabled row that holds nothing but its numbers. Stations are
+    // compared as a whole, so fields not set here must still hold their defaults after loading.
+    static vaha bare_scale(int can_id, int scale_number) {
+        vaha expected;
+        expected.can_id = can_id;
+        expected.scale_number = scale_number;
+        expected.enabled = true;
+        expected.line1_text = QStringLiteral("Vazeni je:");
+        expected.line2_text = QStringLiteral("vypnuto");
+        return expected;
+    }
+
+    // The station expected from an enabled row written by add_scale.
+    static vaha loaded_scale(int can_id, int scale_number) {
+        vaha expected = bare_scale(can_id, scale_number);
+        expected.description = QStringLiteral("Linka %1").arg(scale_number);
+        expected.zero_tolerance = 2;
+        expected.below_pzo_tolerance = 50;
+        expected.above_qn_tolerance = 100;
+        expected.zero_value = 0.5;
+        expected.max_hourly_output = 400;
+        expected.key_samples = 20;
+        expected.key_add = 21;
+        expected.key_remove = 22;
+        expected.wait_confirmation = can_id % 2 == 0;
+        return expected;
+    }
 };
 
 // Of the five rows, scale 8 belongs to program 4 and scale 5 is disabled, so 7, 2 and 9 remain.
@@ -56,24 +85,11 @@
                                 {1, QStringLiteral("Váha  2")},
                                 {2, QStringLiteral("Váha  9")},
                             }));
-    // Compared as a whole, so fields not set here must still hold their defaults after loading.
-    vaha expected;
-    expected.can_id = 4;
-    expected.scale_number = 2;
-    expected.description = QStringLiteral("Linka 2");
-    expected.zero_tolerance = 2;
-    expected.below_pzo_tolerance = 50;
-    expected.above_qn_tolerance = 100;
-    expected.enabled = true;
-    expected.zero_value = 0.5;
-    expected.max_hourly_output = 400;
-    expected.key_samples = 20;
-    expected.key_add = 21;
-    expected.key_remove = 22;
-    expected.wait_confirmation = true;
-    expected.line1_text = QStringLiteral("Vazeni je:");
-    expected.line2_text = QStringLiteral("vypnuto");
-    EXPECT_EQ(line.stations[1], expected);
+    EXPECT_EQ(line.stations[0], loaded_scale(1, 7));
+    EXPECT_EQ(line.stations[1], loaded_scale(4, 2));
+    EXPECT_EQ(line.stations[2], loaded_scale(6, 9));
+    // Stated once more in plain values, as the expected stations follow the rule of add_scale.
+    EXPECT_TRUE(line.stations[1].wait_confirmation);
     EXPECT_FALSE(line.stations[0].wait_confirmation);
     EXPECT_TRUE(view.messages.isEmpty());
 }
@@ -99,16 +115,35 @@
 }
 
 // The loader needs exactly one row for the program. The first statement leaves none, and the
-// second adds another beside the one SetUp filled, so neither row may be picked.
+// second adds another beside the one SetUp filled, so neither row may be picked. The third gives
+// the only row to program 4, whose settings are not for this line.
 INSTANTIATE_TEST_SUITE_P(Table, BadProgramRow,
                          testing::Values("delete from Program_nastaveni",
                                          "insert into Program_nastaveni (Cislo_programu) "
-                                         "values (3)"));
-
-// A disabled row counts as no scale at all.
+                                         "values (3)",
+                                         "update Program_nastaveni set Cislo_programu=4"));
+
+class MissingTable : public Configuration, public testing::WithParamInterface<const char*> {};
+
+// A database error is not a bad program row: it reaches the caller as it is, without a message
+// about the settings.
+TEST_P(MissingTable, RaisesOutOfTheLoader) {
+    add_scale(3, 1, 7);
+    sql(QStringLiteral("alter table %1 rename to Odlozena").arg(QString::fromLatin1(GetParam())));
+    EXPECT_THROW(aktivuj_pole_vah(*data, view, settings, line), database_error);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(line.stations.size(), 0u);
+    EXPECT_TRUE(view.buttons.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingTable,
+                         testing::Values("Program_nastaveni", "Vahy_nastaveni"));
+
+// A disabled row counts as no scale at all. The program row is good, so start-up goes on.
 TEST_F(Configuration, NoEnabledScaleShowsNoButton) {
     add_scale(3, 1, 7, false);
-    aktivuj_pole_vah(*data, view, settings, line);
+    EXPECT_TRUE(aktivuj_pole_vah(*data, view, settings, line));
+    EXPECT_EQ(settings.com_port_name, "/dev/ttyUSB3");
     EXPECT_EQ(line.stations.size(), 0u);
     EXPECT_TRUE(line.stations.empty());
     EXPECT_TRUE(view.buttons.isEmpty());
@@ -121,8 +156,16 @@
     for (int i = 1; i <= 16; ++i) {
         add_scale(3, i, 100 + i);
     }
-    aktivuj_pole_vah(*data, view, settings, line);
-    EXPECT_EQ(line.stations.size(), 16u);
+    EXPECT_TRUE(aktivuj_pole_vah(*data, view, settings, line));
+    ASSERT_EQ(line.stations.size(), 16u);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(line.stations[static_cast<std::size_t>(i - 1)], loaded_scale(i, 100 + i));
+    }
+    QMap<int, QString> expected_buttons;
+    for (int index = 0; index <= 13; ++index) {
+        expected_buttons.insert(index, QStringLiteral("Váha  %1").arg(101 + index));
+    }
+    EXPECT_EQ(view.buttons, expected_buttons);
     EXPECT_EQ(view.buttons.size(), 14);
     EXPECT_EQ(view.buttons.value(13), QStringLiteral("Váha  114"));
     EXPECT_EQ(line.stations[15].can_id, 16);
@@ -136,15 +179,13 @@
     sql(QStringLiteral("insert into Vahy_nastaveni (Cislo_programu, Vaha_ID_CAN, Vaha_cislo, "
                        "Povoleni_vahy) values (3, 1, 7, 1)"));
     add_scale(3, 2, 8);
-    aktivuj_pole_vah(*data, view, settings, line);
+    EXPECT_TRUE(aktivuj_pole_vah(*data, view, settings, line));
 
     ASSERT_EQ(line.stations.size(), 2u);
-    EXPECT_EQ(line.stations[0].scale_number, 7);
-    EXPECT_EQ(line.stations[0].description, QString());
-    EXPECT_EQ(line.stations[0].zero_tolerance, 0);
-    EXPECT_FALSE(line.stations[0].wait_confirmation);
-    EXPECT_EQ(settings.beep_ok.count, 0);
-    EXPECT_EQ(settings.beep_ok.pause, 300);
+    EXPECT_EQ(line.stations[0], bare_scale(1, 7));
+    EXPECT_EQ(line.stations[1], loaded_scale(2, 8));
+    EXPECT_TRUE(settings.com_port_name.isEmpty());
+    EXPECT_EQ(settings.beep_ok, (beep_pattern{300, 100, 0}));
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_EQ(view.messages[0].caption, QStringLiteral("Neúplné nastavení"));
     EXPECT_EQ(view.messages[0].text,
@@ -154,6 +195,21 @@
                              "Hodnota_nuly, Max_hod_produkce, Cislo_klavesy_navazky, "
                              "Cislo_klavesy_pridat, Cislo_klavesy_ubrat, "
                              "navazky_cekat_potvrzeni"));
+}
+
+// The settings row and scale 8 of program 4 and the disabled scale 9 hold little more than their
+// numbers. None of them is loaded, so their gaps are no concern of this line's operator.
+TEST_F(Configuration, EmptyColumnsOfRowsNotLoadedAreNotReported) {
+    add_scale(3, 1, 7);
+    sql(QStringLiteral("insert into Program_nastaveni (Cislo_programu) values (4)"));
+    sql(QStringLiteral("insert into Vahy_nastaveni (Cislo_programu, Vaha_ID_CAN, Vaha_cislo, "
+                       "Povoleni_vahy) values (4, 2, 8, 1), (3, 4, 9, 0)"));
+    EXPECT_TRUE(aktivuj_pole_vah(*data, view, settings, line));
+
+    EXPECT_EQ(settings.com_port_name, "/dev/ttyUSB3");
+    ASSERT_EQ(line.stations.size(), 1u);
+    EXPECT_EQ(line.stations[0], loaded_scale(1, 7));
+    EXPECT_TRUE(view.messages.isEmpty());
 }
 
 // A terminal's messages reach the first station of its node only: a second scale on the node
